Clicks are captured on the links and buttons a page has when it is prepared, but not on ones its own scripts insert into the document afterwards. Clicking such a link or button runs no script in the game, although the window is meant to handle page clicks itself. Links and buttons inserted later should behave like those present from the start, with one script per click.

AttachSinks sends `__pw.attach()` once per prepared page. That function takes `document.getElementsByTagName('*')`, loops over it a single time and calls `addEventListener('click', onClick)` on A, BUTTON and the clickable INPUT types. Nothing looks for links or buttons in the document again after that loop, and the comment in AttachSinks says outright that elements added later get no listener. A page that builds a list of links or swaps in a "Next" button from its own script therefore ends up with controls the window does not hear. This contradicts the purpose of TfrmHTML, which is to turn clicks on links and buttons into scripts while the browser follows no click itself.

One alternative is a single delegated click listener on the document. I decide against it because the click message probably reports the element whose listener ran: THTMLClick has a Listener field for the link or button the handler was attached to. A document-level listener would make that the document, and a page handler that stops propagation could also hide the click from it. Running `attach` again from the C++ side would need a timer and would leave a gap between runs. A MutationObserver on the document, with `childList` and `subtree` set, keeps the per-element listeners and reacts just after the page's script has changed the tree.

The tag test moves into a helper, so the initial pass and the observer use the same rule. The walk has to cover the inserted node and its descendants, because a mutation record names only the top node of an inserted subtree. Text nodes also appear in `addedNodes` and have no `getElementsByTagName`, so only nodes with `nodeType` 1 are walked. The first pass can start at `document` itself, provided the tag helper gives no tag for a node that is not an element. An element that is moved, or reported in two records, is visited again, but `addEventListener` ignores a repeated registration of the same function, so one click still gives one call of `onClick` per element.

Take a prepared page whose script appends `<a href="b.html">`. Under the present loop the link was not in the collection, so `onClick` is not registered on it. With the observer, the record's `addedNodes` holds the A element and it gets the listener. If the script instead inserts `<p><button>Next</button></p>`, the record holds only the P, and the walk below it finds the BUTTON. An appended `<input type="text">` gets no listener in either version, because the type expression accepts only button, submit, reset and image.

The comment in AttachSinks becomes false and has to describe the new behaviour; the C++ call stays as it is. A test should load a page that inserts a link and a nested button after PagePrepared is true, click each, and expect exactly one script per click. It should also move an original link within the page and check that its click still arrives once.

@@ -89,14 +89,25 @@
     var f = entryField();
     if (f && ev.target === f) send('entry', String(f.value));
   }, true);
+  function listen(e) {
+    var tag = tagOf(e);
+    if (tag === 'A' || tag === 'BUTTON' ||
+        (tag === 'INPUT' && /^(button|submit|reset|image)$/.test(String(e.type).toLowerCase())))
+      e.addEventListener('click', onClick); // adding it again to the same element does nothing
+  }
+  function listenWithin(root) {
+    listen(root);
+    var all = root.getElementsByTagName('*');
+    for (var i = 0; i < all.length; ++i) listen(all[i]);
+  }
   pw.attach = function () {
-    var all = document.getElementsByTagName('*');
-    for (var i = 0; i < all.length; ++i) {
-      var e = all[i], tag = tagOf(e);
-      if (tag === 'A' || tag === 'BUTTON' ||
-          (tag === 'INPUT' && /^(button|submit|reset|image)$/.test(String(e.type).toLowerCase())))
-        e.addEventListener('click', onClick);
-    }
+    listenWithin(document);
+    // A record names only the top of an inserted subtree, so each one is walked as well.
+    new MutationObserver(function (records) {
+      records.forEach(function (r) {
+        r.addedNodes.forEach(function (n) { if (n.nodeType === 1) listenWithin(n); });
+      });
+    }).observe(document, { childList: true, subtree: true });
   };
   pw.measure = function () {
     var b = document.body;
@@ -410,8 +421,8 @@
 }
 
 void TfrmHTML::AttachSinks(int generation) {
-  // Listeners go to the links and buttons present at this moment; elements the page adds later get
-  // none.
+  // Listeners go to the links and buttons present at this moment; the page script then watches the
+  // document and gives them to those the page inserts later.
   RunScript(generation, "__pw.attach()");
   FillCurrentValues(generation);
 }
